When `SignalResult::from_json` refuses a map, its `std::invalid_argument` names only the first key with a wrong type. It does not say which type was expected or what was found, so a document with several bad keys has to be corrected one attempt at a time.

The exception should name every key of the wrong type, each with the expected type and a short description of the value. Input that is not a map should be described too. Today's wording should remain the start of each message, and the same documents should be accepted. A refused document may now also log the unknown-signal warning.

The type check in `from_json` goes through `require_type`, which takes the map, the key and a bool that says whether the type is right. When the bool is false it throws at once with "SignalResult key '{}' has the wrong type". The `map` parameter is not used for anything: the function ends with `(void)map` to silence the compiler. The value that failed is never looked up in the function, so the message does not describe it.

This leaves two gaps. The message says neither what was expected nor what was found, although the call sites know both. Because the first failure throws, later keys are never checked either. Take the map {"signal": "HOLD", "fired": 3, "threshold": "0.6"}. Today it gives "SignalResult key 'fired' has the wrong type" and says nothing about `threshold`. Only after `fired` is corrected does the next attempt complain about `threshold`.

The second refusal is also the more puzzling one. The text "0.6" looks like a perfectly good number, and `to_decimal` can read it, but `from_json` deliberately refuses text there. A message that only says "wrong type" does not help someone who sees 0.6 in their document. If the message says that a number was expected and a `str` was found, the quotes become the obvious cause.

I replace `require_type` with a small class, `KeyProblems`, in the same unnamed namespace. Its `check` receives the key, the value, the same condition as before and a phrase for the expected type. It appends a description when the condition is false, and it returns the condition so that the caller knows whether it may use the value. `throw_if_any` raises the exception just before the result is returned. For the example map the message becomes "SignalResult key 'fired' has the wrong type: expected a map or a list, got int 3; key 'threshold' has the wrong type: expected a number, got str '0.6'".

A smaller alternative is to keep the immediate throw and only extend its text. That would answer what was found, but the reader would still discover the bad keys one by one. Returning the problems to the caller through a new function would need a change to the header, and it would give callers a second way to fail. `from_json` promises `std::invalid_argument` for a wrong type, so one exception of that type with a fuller text fits the existing contract.

The returned bool matters because the code now continues after a failed check. In the `text` lambda, a value that is not text must make the lambda return false before `it->get<std::string>()` runs, since that call would throw the JSON library's own exception. For `threshold`, `*v` may only be read when `v` holds a value, and the condition already includes `v.has_value()`. The setters for the maps and the assignment of `position_context` are guarded in the same way. The partly filled result is discarded when `throw_if_any` throws.

The description of the value has to stay short, because a member such as `rule_results` can be large and the wrong value may be just as large. `describe_value` therefore starts with `py_type_name` and adds the value through `py_repr` only for scalars. A list or a map is given by its size, and a text longer than 40 bytes by its length. Giving the length instead of cutting the text also avoids splitting a multi-byte UTF-8 character. Null needs no value after its type name, so it reads as `NoneType`.

Input that is not a map at all still throws immediately, since there are no keys to check. It gets the same description: a list with two entries now gives "SignalResult must be a map, got list of size 2" instead of "SignalResult must be a map". Both messages keep today's text at the start, and the keys are checked in the same order as before, so code that looks for the beginning of a message should still find it.

There is one side effect to accept. `to_option_signal` logs a warning for an unknown name, and `from_json` probably resolves the signal between these checks. A wrong type in `signal` or `signal_value` used to stop the function before that point, whereas now the other key of the pair may still be resolved and may log that warning. The warning is true of the document, and the exception follows anyway, so I do not think it justifies reordering the function. Valid maps pass the same conditions as before and build no description.

A test should pin down the two-key example with its full text, including the order and the single "SignalResult " at the start. It should also cover `threshold` given as the text "0.6", a null `signal`, a text of 40 bytes that is quoted next to one of 41 bytes that is given by its length, and a top-level list. A null `threshold`, map member or `position_context` must still be accepted, because the null test comes before the type check in each of those places.

@@ -26,10 +26,41 @@
   return log;
 }
 
-void require_type(const Json& map, const char* key, bool ok) {
-  if (!ok) throw std::invalid_argument(fmt::format("SignalResult key '{}' has the wrong type", key));
-  (void)map;
-}
+// Longest text, in bytes, that an error message quotes; a longer one is given by its length.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// What an error message says about a refused value: its type, then the value itself, or only the
+// size of a list, a map or a long text.
+std::string describe_value(const Json& value) {
+  const std::string_view type = py_type_name(value);
+  if (value.is_null()) return std::string(type);
+  if (value.is_array() || value.is_object()) return fmt::format("{} of size {}", type, value.size());
+  if (const auto* text = value.get_ptr<const std::string*>(); text && text->size() > kMaxQuotedText) {
+    return fmt::format("{} of {} bytes", type, text->size());
+  }
+  return fmt::format("{} {}", type, py_repr(value));
+}
+
+// The keys of one map whose value has the wrong type, gathered so that a single exception names
+// them together.
+class KeyProblems {
+ public:
+  // Gives `ok` back, so that the caller uses the value only when its type is right.
+  bool check(const char* key, const Json& value, bool ok, std::string_view expected) {
+    if (!ok) {
+      text_ += fmt::format("{}key '{}' has the wrong type: expected {}, got {}",
+                           text_.empty() ? "SignalResult " : "; ", key, expected, describe_value(value));
+    }
+    return ok;
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -182,12 +213,16 @@
 }
 
 SignalResult SignalResult::from_json(const Json& map) {
-  if (!map.is_object()) throw std::invalid_argument("SignalResult must be a map");
+  if (!map.is_object()) {
+    throw std::invalid_argument(fmt::format("SignalResult must be a map, got {}", describe_value(map)));
+  }
   SignalResult r;
+  // A value of the wrong type is noted and left out; the exception follows once all keys are read.
+  KeyProblems problems;
   auto text = [&](const char* key, std::string& out) {
     auto it = map.find(key);
     if (it == map.end()) return false;
-    require_type(map, key, it->is_string());
+    if (!problems.check(key, *it, it->is_string(), "text")) return false;
     out = it->get<std::string>();
     return true;
   };
@@ -198,8 +233,8 @@
   auto sub = [&](const char* key, void (SignalResult::*set)(Json)) {
     auto it = map.find(key);
     if (it == map.end() || it->is_null()) return;
-    require_type(map, key, it->is_object() || it->is_array());
-    (r.*set)(*it);
+    const bool ok = it->is_object() || it->is_array();
+    if (problems.check(key, *it, ok, "a map or a list")) (r.*set)(*it);
   };
   std::string signal_text;
   bool has_signal = text("signal", signal_text);
@@ -220,18 +255,20 @@
   if (auto it = map.find("threshold"); it != map.end() && !it->is_null()) {
     auto v = to_decimal(*it);
     // Text is refused even where to_decimal could read a number from it.
-    require_type(map, "threshold", v.has_value() && !it->is_string());
-    r.threshold = *v;
+    const bool ok = v.has_value() && !it->is_string();
+    if (problems.check("threshold", *it, ok, "a number")) r.threshold = *v;
   }
   if (auto it = map.find("explanation"); it != map.end() && !it->is_null()) {
     r.set_explanation(it->is_string() ? it->get<std::string>() : py_str(*it));
   }
   if (auto it = map.find("position_context"); it != map.end() && !it->is_null()) {
-    require_type(map, "position_context", it->is_string());
-    r.position_context = it->get<std::string>();
+    if (problems.check("position_context", *it, it->is_string(), "text")) {
+      r.position_context = it->get<std::string>();
+    }
   }
   // Unlike position_context, a value that is not text is skipped instead of throwing.
   if (auto it = map.find("_bt_override"); it != map.end() && it->is_string()) r.bt_override = it->get<std::string>();
+  problems.throw_if_any();
   return r;
 }
 
